Several contribution tests check more than one behaviour in a single body, so later checks depend on what earlier steps left behind: the order of the sum cases, the number of requests already sent, an approval setting cleared halfway. One early failure hides the rest. Each of these behaviours should have a test that sets up its own state, with no present check lost.

Some outcomes are also unchecked and should be pinned: a deletion that waits for approval leaves the record, a contribution refused with a 500 can be sent again from the open dialog, and a rejected number is reported only at its own field.

The trouble here is coupling between checks rather than a wrong expectation. The test that reads the four rows goes straight on to decimal sums, and then to the empty state. The test of the add dialog runs two cases and then continues with the contributor picker on the page that the second case left open. The approval test performs an edit, clears `needsApproval`, and then deletes the same record. Each later part is correct only because the earlier part ran and ended in a certain state.

The comments admit this dependence. One says that the check for "No contributions yet" relies on the empty array being the last case. If somebody appends a sum such as `{2.5}` to that table, the page ends on a non-empty list and the empty-state check fails, although nothing in the program has changed. Another comment explains that the wait is for the third POST, because each of the two cases above has sent one. A third case in that table would make the wait return too early, since three requests would exist before the last press.

I want each behaviour to own its setup. The rows stay in their test, and the decimal sums get one that opens the tab on a pool without contributions. The empty state gets its own test as well, which starts from one contribution of 10. That test first finds "MWK 10.00" twice, once in the total and once in the row, then empties the stored list and loads again. Today the empty array follows the 2.675 case, so the page goes from a filled list to an empty one. The new test keeps that transition and also checks that the old amount is gone.

The sums themselves keep their values and totals. The list 0.7 and 0.005 still has to give "MWK 0.71", 1.005 gives "MWK 1.01" and 2.675 gives "MWK 2.68". With the empty array moved out of the table, the order of the remaining cases no longer matters, because every iteration stores its own list and checks only its own total.

Several tests repeat the same steps, so I put them in the fixture. `reload` starts `loadAll` on the open page and waits until loading is over, which is exactly what the sums loop does inline today. `openAdd` taps "Add", settles and asserts that a dialog is open. At present only the two-case test asserts this, while the others go on to the next step and would fail there with a less direct message.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the two-case loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the dialog is missing, as it does now. The case name is no longer attached to that assertion, so a `SCOPED_TRACE` carries it, and it then covers every other check of the iteration too. In the remaining tests I call the helper plainly: typing into a field that does not exist throws a `TesterError`, so they cannot pass by accident.

The two-case test and the picker both need collaboration 7 owned by 9, with one member whose status is "Accepted" and one whose status is "accepted". I move that setup into `poolOfAnother`, which takes the viewer's status. The picker and the trimmed entries pass "Accepted", the status that the second case leaves in place today, so they start from the same members as before.

The picker part divides into two tests. The first keeps the `EXPECT_THROW` for "Capital", then picks "Ama", sends a value of 5 and checks that `contributor_user_id` is 2. The second fills the type, quantity, unit, value and notes and compares the whole body, as today. Because it starts on a fresh harness, it waits for the first POST instead of the third, and adding a case elsewhere cannot disturb it.

I considered turning the tables into parameterised tests. That would isolate every single number, but each would then open its own harness and page to check one total or one message. The tables are not the problem, since their cases store or type their own input. The problem is the unrelated behaviour attached after them, so I keep the loops and separate what follows.

The loop over rejected entries can also check more at no extra setup. Take the case with value "10" and quantity "12a". The present lines check that the dialog is open, that the message is at "Quantity", and that the value still reads "10". They would also pass if a message stood at the value as well, or if the quantity had been cleared. The new lines require that the other field has no message and that the quantity still reads "12a". I compare `problemOf(other).value_or("")` with an empty string, because what matters is that no text is shown, not how its absence is represented.

For edits and deletions I keep record 41 in `oneContribution`. The edit test ends once the page has loaded again after the 202. The deletion test starts without any approval setting, so clearing it is no longer necessary, and it also checks that no DELETE has been sent while the confirmation is open. The present comment states that a deletion under approval would leave the record in place, yet no check pins that down. A third test does: it inserts 7 into `needsApproval`, confirms the deletion, waits for the request, loads the page again and expects one row menu.

I deliberately leave the wording of the message after such a deletion out of that test. The edit shows "Change pending approval from another member", and the deletion probably shows the same, but that would have to be checked first. The loaded list is the stronger evidence anyway, because the explicit `reload` asks the back end again instead of trusting what was on screen before.

The failure test stops at the open dialog with "25" still in the field. The point of keeping the entries is that the user can send them again, so I continue from there: the failure is cleared, "Add" is pressed once more, and the dialog has to close after exactly one further POST. A failure set on the fake back end replaces the answer before the request is carried out, so only the second attempt stores a record. "MWK 25.00" therefore has to appear twice, in the total and in one row. I count requests relative to the number before the second press and wait for a later GET, so the check does not run on the old list.

What has to hold afterwards is that every present expectation still exists somewhere with the same value, and that each test passes when run alone. The order of the sum cases, the number of cases in the add dialog table and the approval setting of the edit then no longer influence any other behaviour. Nothing outside the tests has to change for this.

@@ -19,6 +19,35 @@
   void openContrib() {
     open();
     tab("Contrib");
+  }
+  // Loads the page that is already open again, so that the stored answers replace what it shows
+  // without going through the list.
+  void reload() {
+    engine::detach(detail().loadAll());
+    loaded();
+  }
+  void openAdd() {
+    app.tester.tap(byText("Add"));
+    app.settle();
+    ASSERT_TRUE(dialogOpen());
+  }
+  // Collaboration 7 owned by 9, with the viewer as its last member. Calling it again replaces the
+  // members of the call before.
+  void poolOfAnother(const char* viewerStatus) {
+    backend->add(7, "Egg pool", 9,
+                 {{{"user_id", 5}, {"status", "Accepted"}, {"full_name", "Capital"}},
+                  {{"user_id", 2}, {"status", "accepted"}, {"full_name", "Ama"}},
+                  {{"user_id", kViewer}, {"status", viewerStatus}, {"full_name", "Me"}}});
+  }
+  // The one record, 41, that the tests of edits and deletions start from.
+  void oneContribution() {
+    contributions({{{"id", 41},
+                    {"member_name", "Ama"},
+                    {"contribution_type", "chicks"},
+                    {"quantity", 1500.0},
+                    {"unit", "birds"},
+                    {"value_amount", "1500"},
+                    {"notes", "first batch"}}});
   }
   const std::string path = "/collaborations/7/contributions";
 };
@@ -49,25 +78,36 @@
   EXPECT_EQ(app.tester.count(byText("Jan 5, 2025")), 3);  // UTC days, and the zoneless one as written
   EXPECT_EQ(app.tester.count(rowMenus()), 4);
   EXPECT_TRUE(app.tester.exists(byTooltip("Actions for Member • Feed")));  // every row has its menu
-
-  // These sums tell decimal arithmetic from binary. The double nearest 1.005 lies just below it,
-  // and so does the one for 2.675, so rounding the raw doubles would give 1.00 and 2.67. The first
-  // case adds up to 0.705 and has to round up to 0.71.
+}
+
+// These sums tell decimal arithmetic from binary. The double nearest 1.005 lies just below it, and
+// so does the one for 2.675, so rounding the raw doubles would give 1.00 and 2.67. The first case
+// adds up to 0.705 and has to round up to 0.71.
+TEST_F(ContributionsTest, TheTotalAddsUpInDecimal) {
+  pool();
+  openContrib();
   const struct {
     json values;
     const char* total;
-  } sums[] = {{{0.7, 0.005}, "MWK 0.71"}, {{1.005}, "MWK 1.01"}, {{2.675}, "MWK 2.68"}, {json::array(), "MWK 0.00"}};
+  } sums[] = {{{0.7, 0.005}, "MWK 0.71"}, {{1.005}, "MWK 1.01"}, {{2.675}, "MWK 2.68"}};
   for (const auto& sum : sums) {
     json items = json::array();
     for (const auto& v : sum.values) items.push_back({{"id", 9}, {"value_amount", v}});
     contributions(items);
-    // Reloads the page that is already open, so each sum replaces the one before without going
-    // through the list again.
-    engine::detach(detail().loadAll());
-    loaded();
+    reload();
     EXPECT_TRUE(shows(sum.total)) << sum.values.dump();
   }
-  // Relies on the empty array being the last case: the page still shows that load.
+}
+
+TEST_F(ContributionsTest, AnEmptiedListShowsAZeroTotalAndStillOffersAdd) {
+  pool();
+  contributions({{{"id", 9}, {"value_amount", 10}}});
+  openContrib();
+  EXPECT_EQ(app.tester.count(byText("MWK 10.00")), 2);  // the total and its only row
+  contributions(json::array());
+  reload();
+  EXPECT_FALSE(shows("MWK 10.00"));
+  EXPECT_TRUE(shows("MWK 0.00"));
   EXPECT_TRUE(shows("No contributions yet"));
   EXPECT_TRUE(shows("Add"));
 }
@@ -101,15 +141,10 @@
     std::int64_t contributor;
   } cases[] = {{"the viewer accepted", "accepted", kViewer}, {"the viewer \"Accepted\" in capitals", "Accepted", 9}};
   for (const auto& c : cases) {
-    // Adding 7 again replaces the members left by the previous case.
-    backend->add(7, "Egg pool", 9,
-                 {{{"user_id", 5}, {"status", "Accepted"}, {"full_name", "Capital"}},
-                  {{"user_id", 2}, {"status", "accepted"}, {"full_name", "Ama"}},
-                  {{"user_id", kViewer}, {"status", c.viewerStatus}, {"full_name", "Me"}}});
+    SCOPED_TRACE(c.name);
+    poolOfAnother(c.viewerStatus);
     openContrib();
-    app.tester.tap(byText("Add"));
-    app.settle();
-    ASSERT_TRUE(dialogOpen()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(openAdd());
     EXPECT_TRUE(shows("Add Contribution"));
     EXPECT_TRUE(shows("Value (MWK) *"));
     type("Value (MWK) *", " 1500.50 ");
@@ -126,13 +161,27 @@
                              "\"notes\":null}")
         << c.name;
   }
-  // "Accepted" in capitals is no contributor.
-  shown();
-  app.tester.tap(byText("Add"));
-  app.settle();
+}
+
+// "Accepted" in capitals is no contributor.
+TEST_F(ContributionsTest, ThePickerLeavesOutACapitalisedStatusAndSendsTheMemberChosen) {
+  poolOfAnother("Accepted");
+  openContrib();
+  openAdd();
   // select() throws when the option is not offered, which proves that the member with the
   // capitalised status is left out of the picker.
   EXPECT_THROW(app.tester.select(byFieldLabel("Who contributed"), "Capital"), std::exception);
+  app.tester.select(byFieldLabel("Who contributed"), "Ama");
+  type("Value (MWK) *", "5");
+  press("Add");
+  app.waitForRequests("POST", path);
+  EXPECT_EQ(lastBody("POST", path).at("contributor_user_id").get<int>(), 2);
+}
+
+TEST_F(ContributionsTest, EveryEntryIsSentWithoutTheBlanksAroundIt) {
+  poolOfAnother("Accepted");
+  openContrib();
+  openAdd();
   app.tester.select(byFieldLabel("Who contributed"), "Ama");
   app.tester.select(byFieldLabel("Type"), "Feed");
   type("Quantity", "12");
@@ -142,8 +191,7 @@
   type("Value (MWK) *", "0");
   type("Notes", "  ");
   press("Add");
-  // The third POST of the test, after one from each of the two cases above.
-  app.waitForRequests("POST", path, 3);
+  app.waitForRequests("POST", path);
   EXPECT_EQ(lastBody("POST", path), json::parse(R"({"contributor_user_id":2,"contribution_type":"feed","quantity":12,
                                                     "unit":"bags","value_amount":0,"notes":null})"));
 }
@@ -168,8 +216,7 @@
                {"", "", "Value (MWK) *", testing::kEnterNumberText},
                {"10", "12a", "Quantity", testing::kEnterNumberText},
                {"10", "-1", "Quantity", "Enter 0 or more"}};
-  app.tester.tap(byText("Add"));
-  app.settle();
+  openAdd();
   for (const auto& c : cases) {
     type("Value (MWK) *", c.value);
     type("Quantity", c.quantity);
@@ -177,8 +224,12 @@
     app.settle();
     EXPECT_TRUE(dialogOpen()) << c.value << " " << c.quantity;
     EXPECT_EQ(problemOf(c.field), std::optional<std::string>(c.message)) << c.value << " " << c.quantity;
+    // The valid field beside it shows no message, not even one left by the case before.
+    const std::string other = std::string(c.field) == "Quantity" ? "Value (MWK) *" : "Quantity";
+    EXPECT_EQ(problemOf(other).value_or(""), "") << c.value << " " << c.quantity;
     // A rejected entry must stay as typed for the user to correct, not be reformatted or cleared.
-    EXPECT_EQ(app.tester.fieldText(byFieldLabel("Value (MWK) *")), c.value);  // as typed
+    EXPECT_EQ(app.tester.fieldText(byFieldLabel("Value (MWK) *")), c.value);
+    EXPECT_EQ(app.tester.fieldText(byFieldLabel("Quantity")), c.quantity);
   }
   EXPECT_EQ(app.requestsTo("POST", path), 0u);
   // Escape is Cancel.
@@ -190,13 +241,7 @@
 
 TEST_F(ContributionsTest, AnEditStartsFromTheRecordAsReceivedAndA202WaitsForApproval) {
   pool();
-  contributions({{{"id", 41},
-                  {"member_name", "Ama"},
-                  {"contribution_type", "chicks"},
-                  {"quantity", 1500.0},
-                  {"unit", "birds"},
-                  {"value_amount", "1500"},
-                  {"notes", "first batch"}}});
+  oneContribution();
   // Makes the edit answer 202, so the message must speak of approval and not of a finished change.
   backend->needsApproval.insert(7);
   openContrib();
@@ -216,11 +261,14 @@
       app.sent("PATCH", path + "/41").back().body,
       R"({"contribution_type":"chicks","quantity":1500,"unit":"birds","value_amount":1500,"notes":"first batch"})");
   app.waitForRequests("GET", path, loads + 1);  // the page loaded again
-
-  // Without this the deletion would wait for approval too, and the record would not disappear.
-  backend->needsApproval.clear();
-  loaded();
+}
+
+TEST_F(ContributionsTest, ADeletionAsksFirstAndThenTheRecordIsGone) {
+  pool();
+  oneContribution();
+  openContrib();
   choose(0, "Delete");
+  EXPECT_EQ(app.requestsTo("DELETE", path + "/41"), 0u);  // only asked so far
   EXPECT_TRUE(shows("Delete contribution?"));
   EXPECT_TRUE(shows("This cannot be undone."));
   press("Delete");
@@ -230,20 +278,46 @@
   EXPECT_TRUE(shows("No contributions yet"));
 }
 
+TEST_F(ContributionsTest, ADeletionThatWaitsForApprovalLeavesTheRecord) {
+  pool();
+  oneContribution();
+  // Makes the deletion answer 202: the record stays until another member approves.
+  backend->needsApproval.insert(7);
+  openContrib();
+  choose(0, "Delete");
+  press("Delete");
+  app.waitForRequests("DELETE", path + "/41");
+  // Asks the server again, so that the row can't be one that was merely left on screen.
+  reload();
+  EXPECT_EQ(app.tester.count(rowMenus()), 1);
+  EXPECT_FALSE(shows("No contributions yet"));
+}
+
 TEST_F(ContributionsTest, AFailureKeepsTheDialogOpenWithItsEntries) {
   pool();
   // The key names the method because the list is read from the same path: a failure under the bare
   // path would break the GET as well, and the tab would not load.
   backend->failures["POST /collaborations/7/contributions"] = 500;
   openContrib();
-  app.tester.tap(byText("Add"));
-  app.settle();
+  openAdd();
   type("Value (MWK) *", "25");
   press("Add");
   app.waitForRequests("POST", path);
   app.waitUntil([&] { return app.tester.exists(engine::byTextContaining("Error: ")); });
   EXPECT_TRUE(dialogOpen());
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Value (MWK) *")), "25");
+
+  // The kept entries can be sent again as they stand once the server is well.
+  backend->failures.clear();
+  const auto posts = app.requestsTo("POST", path);
+  const auto loads = app.requestsTo("GET", path);
+  press("Add");
+  app.waitUntil([&] { return !dialogOpen(); });
+  EXPECT_EQ(app.requestsTo("POST", path), posts + 1);
+  app.waitForRequests("GET", path, loads + 1);  // the reload after the success
+  shown();
+  // The refused attempt stored nothing: one record, in the total and its row.
+  EXPECT_EQ(app.tester.count(byText("MWK 25.00")), 2);
 }
 
 // The server records the contribution but its answer gets lost. That differs from a failure of 0
@@ -256,8 +330,7 @@
   app.server.loseAnswers("POST", "/api/v1/collaborations/:id/contributions");
   openContrib();
   const auto loads = app.requestsTo("GET", path);
-  app.tester.tap(byText("Add"));
-  app.settle();
+  openAdd();
   type("Value (MWK) *", "75.25");
   press("Add");
   app.waitUntil([&] { return !dialogOpen(); });
